The subscription loop reads nothing from Redis while a command is running. During a long command, everything published to the channel piles up on the server's side, and Redis may disconnect a subscriber that falls too far behind, which loses the commands waiting there. Messages should keep being received while a command runs, up to a fixed limit on memory, beyond which the connection is left unread as it is today. Commands must still run one at a time, in order, on the loop's thread. After a stop or restart, received commands that have not started are dropped; after a lone Unsubscribe or a lost connection they still run.

The cause sits in the inner loop of `SubscribeOnce`. Each pass calls `sub->Receive(ctx.get())`, parses the payload and hands the result to the executor before it comes round to `Receive` again. The comment above `HandleCommandMessage` says so itself: the next `Receive` waits until the executor returns. As long as commands are short this is harmless, but nothing here limits how long one may take.

Redis publish/subscribe keeps no history. What a subscriber has not read sits in socket buffers and then in the server's output buffer for that connection, and the server closes a subscriber whose buffer exceeds its configured limit. So one slow command can cost the subscription, and the commands queued behind it on the server go with it. The loop finds out only when the executor returns and the next `Receive` fails.

Take a command A that runs for 60 seconds, with B published at second 5 and C at second 10. Under the present lines neither is read before second 60; both depend on the connection surviving unread until then. With reading separated from running, B and C are taken off the connection when they arrive, wait in memory, and run after A, in that order. Their start times are the same as before; the difference is that they no longer depend on the server's patience.

There are two ways to split the work: move the commands to another thread, or move the reading. Moving the commands looks natural, but restart and stop rely on the command running on the loop's thread. `RedisClientSubScribe` may be called from a command, and `JoinOrDetach` recognises that case by comparing thread ids. On a separate worker the comparison would fail, the worker would join the loop, and the loop would in turn have to wait for the worker. The class also promises that the executor is called on the loop's thread. So I move the reading.

The reading thread belongs to one subscription, not to the whole loop. A `Receiver` created in `SubscribeOnce` needs only the subscription, the cancel context and its own `Inbox`; it never touches the manager. That keeps `mu_`, the client swap and the pause in `Loop` out of it. The price is that a lost connection is replaced only after the commands already received have run. I accept that, because the loop does not subscribe again during a running command today either.

The inbox needs a bound, otherwise I would only move the pile from the server into this process. I use two limits, 1024 messages and 8 MiB of payload, since either many small messages or a few large ones can grow it. When a message does not fit, the receiver waits and leaves the connection unread, which is the present behaviour, so nothing is discarded for lack of room.

The byte limit needs one exception. With three payloads of 3 MiB each, the first two bring the total to 6 MiB, and the third would make 9 MiB, so it waits until one is taken, after which 3 plus 3 MiB fits. A single payload of 9 MiB would never fit under that rule alone and would block the channel for good. An empty inbox therefore accepts a message of any size.

Errors have to keep their place in the sequence. When `Receive` fails, the receiver records the `RedisError` as the end of the inbox, and `Next` returns it only once the waiting messages are gone. The loop then passes it to `attemptError` exactly as it does now, so the texts and the distinction between a closed connection, a cancellation and other failures are unaffected. One effect is visible to a caller: after `Unsubscribe` alone, messages that were already received still run before the loop subscribes again.

Cancellation works the other way. The condition of the inner loop is still checked before each message, so after a stop or a restart the running command finishes, `SubscribeOnce` returns `Ok`, and whatever waits in the inbox is dropped. Those messages would have stayed unread on the connection before, so a stop runs no more commands than it used to. If the loop is waiting for a message when the stop comes, the receiver's failed `Receive` becomes the end of the inbox and wakes it.

The order of destruction in `SubscribeOnce` matters most. If a payload does not parse, the context is not cancelled and the receiver may be waiting for data with nothing to interrupt it. Joining it first would hang. So `receiver` is declared before `closer` and is destroyed after it: `Closer` shuts the connection, which wakes `Receive`, and then the destructor of `Receiver` closes the inbox and joins. Closing the inbox covers the other place where the thread can wait, namely for room.

`Closer` does not always close the connection itself, so I checked the cases in which it finds another pointer. If `Unsubscribe` has taken the subscription, that function closes it. If a restarted loop has stored its own, the old context has been cancelled first, and `Receive` takes that context and gives up. Both ways the join ends. The receiver holds its own shared pointers to the subscription and the context, so neither can go away beneath it.

Starting a thread can fail with `std::system_error`, and now it would do so on the loop's thread, where an escaping exception ends the process. I create the receiver after `closer` exists, catch that exception and return a failed attempt. The connection is then closed and the attempt repeated after `retryPause`, like any other failure. That is why `receiver` is an `std::optional` filled in later instead of an object constructed at its declaration.

Parsing stays on the loop's thread, at the moment a message's turn comes. `findModuleName` and the clock are therefore still read right before a command runs, and a payload that does not parse still ends the attempt only after the commands before it have run. Several comments describe the loop as the reader and need new wording. The transport's own header also describes `Receive` as running on the loop's thread; what it needs is one reader with `Close` allowed alongside, which holds, but that wording deserves a follow-up.

A test should block the executor on the first command, publish several more, and check that they have left the connection before the executor is released and then run in order. A second should stop the subscription during a blocked command and check that the waiting ones never run. A third should send an unparsable payload and check that the loop subscribes again, since that path hangs if the close and the join are swapped. Filling the inbox past 1024 messages and finding every one of them executed would pin the waiting for room.

@@ -1,14 +1,22 @@
 /*
  * Keeps one Redis subscription alive on a background thread and turns its payloads into commands
  * for the injected executor, while other threads may publish, ping or stop it. Loop drives the
- * cycle: SubscribeOnce subscribes and receives until an error or cancellation, then follow a
- * pause, a client rebuilt from the password file and a ping. mu_ guards the client, the
- * subscription, the cancel hook and the module name and is released before network work.
+ * cycle: SubscribeOnce subscribes and runs commands until an error or cancellation, then follow a
+ * pause, a client rebuilt from the password file and a ping. While a subscription lasts, a second
+ * thread, the Receiver, reads ahead of the running command into a bounded Inbox. mu_ guards the
+ * client, the subscription, the cancel hook and the module name and is released before network
+ * work.
  * lifecycle_mu_ is held across a whole start or stop, and is taken before mu_ where both are
  * needed.
  */
 #include "pkg/channel/redis_manager.h"
 
+#include <cstddef>
+#include <deque>
+#include <expected>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,9 +25,111 @@
 
 #include "pkg/channel/message_parse.h"
 #include "pkg/common/files.h"
+#include "pkg/util/thread_annotations.h"
 #include "pkg/util/threads.h"
 
 namespace vx {
+
+namespace {
+
+// How much is received ahead of the running command. Beyond either limit the connection is left
+// unread, so that the server holds the rest back.
+constexpr size_t kMaxWaitingMessages = 1024;
+constexpr size_t kMaxWaitingBytes = size_t{8} * 1024 * 1024;
+
+// The messages of one subscription between the thread that receives them and the loop that runs
+// them, in the order of arrival. One thread puts, one takes.
+class Inbox {
+ public:
+  // Waits for room. False once the inbox is closed; the message is dropped then.
+  [[nodiscard]] bool Put(RedisPubSub::Message message) {
+    MutexLock lock(mu_);
+    while (!closed_ && !HasRoomLocked(message.payload.size())) room_.Wait(mu_);
+    if (closed_) return false;
+    bytes_ += message.payload.size();
+    waiting_.push_back(std::move(message));
+    arrived_.NotifyOne();
+    return true;
+  }
+
+  // Nothing follows any more, for the reason given. What is already waiting is still handed out.
+  void End(RedisError reason) {
+    MutexLock lock(mu_);
+    end_ = std::move(reason);
+    arrived_.NotifyOne();
+  }
+
+  // Waits for the next message; the error is the reason given to End, once no message is left.
+  [[nodiscard]] std::expected<RedisPubSub::Message, RedisError> Take() {
+    MutexLock lock(mu_);
+    while (waiting_.empty() && !end_) arrived_.Wait(mu_);
+    if (waiting_.empty()) return std::unexpected(*end_);
+    RedisPubSub::Message message = std::move(waiting_.front());
+    waiting_.pop_front();
+    bytes_ -= message.payload.size();
+    room_.NotifyOne();
+    return message;
+  }
+
+  // Nobody takes any more: wakes a Put that waits for room.
+  void Close() {
+    MutexLock lock(mu_);
+    closed_ = true;
+    room_.NotifyOne();
+  }
+
+ private:
+  // An empty inbox takes a message of any size; otherwise one above the byte limit would block the
+  // channel for good.
+  [[nodiscard]] bool HasRoomLocked(size_t size) const REQUIRES(mu_) {
+    return waiting_.empty() || (waiting_.size() < kMaxWaitingMessages && bytes_ + size <= kMaxWaitingBytes);
+  }
+
+  Mutex mu_;
+  CondVar arrived_;
+  CondVar room_;
+  std::deque<RedisPubSub::Message> waiting_ GUARDED_BY(mu_);
+  size_t bytes_ GUARDED_BY(mu_) = 0;  // payload bytes in waiting_
+  std::optional<RedisError> end_ GUARDED_BY(mu_);
+  bool closed_ GUARDED_BY(mu_) = false;
+};
+
+// Reads one subscription on a thread of its own until a receive fails, so that a long command does
+// not leave the connection unread. It knows nothing of the manager. Whoever destroys it has closed
+// the subscription or cancelled the context before; otherwise the join would wait for a receive
+// that nothing ends.
+class Receiver {
+ public:
+  // Throws std::system_error when no thread can be started.
+  Receiver(std::shared_ptr<RedisPubSub> sub, std::shared_ptr<CancelContext> ctx)
+      : thread_([this, sub = std::move(sub), ctx = std::move(ctx)] { Run(*sub, *ctx); }) {}
+  ~Receiver() {
+    inbox_.Close();
+    thread_.join();
+  }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  // The next message in the order of arrival, or why the receiving ended.
+  [[nodiscard]] std::expected<RedisPubSub::Message, RedisError> Next() { return inbox_.Take(); }
+
+ private:
+  void Run(RedisPubSub& sub, const CancelContext& ctx) {
+    for (;;) {
+      auto message = sub.Receive(&ctx);
+      if (!message) {
+        inbox_.End(std::move(message.error()));
+        return;
+      }
+      if (!inbox_.Put(std::move(*message))) return;
+    }
+  }
+
+  Inbox inbox_;
+  std::thread thread_;  // last: it uses inbox_ from its start on
+};
+
+}  // namespace
 
 // publishQueueName can fall back to queueName because members are initialised in declaration order
 // and queueName is declared earlier. Only the first entry of further counts: with {"", "b"}
@@ -45,7 +155,8 @@
     cancel = std::exchange(subCancel, nullptr);
   }
   // Loop works through a raw this, so it is cancelled and its thread dealt with before the members
-  // go away. Its subscription is closed by SubscribeOnce's Closer.
+  // go away. Its subscription is closed by SubscribeOnce's Closer, and SubscribeOnce joins its
+  // receiver before it returns, so the loop's thread is the only one to deal with here.
   if (cancel) cancel();
   JoinOrDetach(loopThread_);
 }
@@ -117,7 +228,8 @@
     subCtx = ctx;
   }
   if (previous) previous();
-  // Restarted from a command on the loop itself: that loop ends after the command.
+  // Restarted from a command on the loop itself: that loop ends after the command and drops what
+  // it has received ahead.
   JoinOrDetach(loopThread_);
   // The old thread must be joined or detached by now: assigning to a std::thread that is still
   // joinable terminates the process.
@@ -134,16 +246,16 @@
   if (cancel) {
     LOG(INFO) << fmt::format("Stopping Redis subscription loop of channel {}", queueName);
     // Cancelled before Unsubscribe closes the connection; otherwise the loop would take the close
-    // for a failure and subscribe again after the pause.
+    // for a failure, run the messages received ahead and subscribe again after the pause.
     cancel();
   }
-  // Also wakes a loop that waits for data.
+  // Also wakes a receiver that waits for data, and through it a loop that waits for a message.
   Unsubscribe();
   JoinOrDetach(loopThread_);
 }
 
-// Does not cancel the loop: called alone while one runs, the loop's receive fails and it
-// subscribes again after retryPause.
+// Does not cancel the loop: called alone while one runs, the receive fails, and the loop runs the
+// messages received before that and subscribes again after retryPause.
 void RedisManager::Unsubscribe() {
   // Taken out first: whoever takes the subscription closes it, so the loop
   // and this thread never both report a close.
@@ -183,7 +295,8 @@
   return Ok();
 }
 
-// Runs synchronously on the loop's thread, so the next Receive waits until the executor returns.
+// Runs synchronously on the loop's thread, so commands run one at a time and in the order of their
+// arrival. The Receiver goes on reading the connection meanwhile.
 void RedisManager::HandleCommandMessage(const CommandMessage& message) {
   const CommandData& data = message.Data;
   const auto warn = [&](const CommandData& command, const Error& e) {
@@ -242,6 +355,10 @@
     MutexLock lock(mu_);
     redisPubsub = sub;
   }
+  // Declared before closer and so destroyed after it: closing the connection ends a Receive that
+  // waits for data, and only then can the receiver's thread be joined. Where Closer finds the
+  // subscription taken over, Unsubscribe closes it or a restart has cancelled ctx.
+  std::optional<Receiver> receiver;
   // Closed on every way out, unless Unsubscribe has taken it over.
   struct Closer {
     RedisManager* self;
@@ -261,13 +378,22 @@
       if (mine) (void)sub->Close();
     }
   } closer{this, sub};
-
+  try {
+    receiver.emplace(sub, ctx);
+  } catch (const std::system_error& e) {
+    // Without a thread this attempt fails like any other, and Loop tries again after retryPause.
+    return Fail("Error {} starting receiver: {}", queueName, e.what());
+  }
+
+  // Checked before each message: after a cancellation the messages received ahead are dropped.
   while (!ctx->Cancelled()) {
-    auto message = sub->Receive(ctx.get());
+    // An error comes only after the messages that were received before it.
+    auto message = receiver->Next();
     if (!message) return attemptError(message.error());
     std::string find;
     {
-      // Read anew for each message, so SetFindModuleName applies from the next one on.
+      // Read anew when a message's turn comes, so SetFindModuleName applies from the next one on,
+      // even to messages that were received before the call.
       MutexLock lock(mu_);
       find = findModuleName;
     }
@@ -275,8 +401,8 @@
     auto parsed = parseMessage(message->payload, find, now);
     if (!parsed) {
       LOG(INFO) << fmt::format("Error {} while parsing message: {}", queueName, parsed.error());
-      // One payload that does not parse ends the whole attempt: the connection is closed and Loop
-      // resubscribes after retryPause.
+      // One payload that does not parse ends the whole attempt: the connection is closed, what was
+      // received behind the payload is dropped, and Loop resubscribes after retryPause.
       return Fail("Error {} parsing message: {}", queueName, parsed.error());
     }
     HandleCommandMessage(*parsed);
